`pixelmend render` draws a single view per run, so pictures of several views mean opening the same design again for each one. Let `--view` take several view numbers separated by commas, each named once. With `--view 0,2 -o plan.png` the pictures should be `plan-0.png` and `plan-2.png`. If one view fails, the others should still be drawn, the messages should say which view they concern, and the exit code should be 1. The help text and the `--view` error should mention the list. A run with one view number should keep its file name, messages and exit codes.

Today `RenderRequest` holds one `int view`, and `--view` fills it by passing the whole value to `wholeNumber` with the bounds 0 and 7. `runRender` then calls `renderViewToPng` once with that number, closes the design and reports one result. Nothing between the command line and the drawing call can express more than one view.

The cost falls on anyone who wants, say, the plan view and a detail view of the same design. Each picture needs its own process, and each process opens the design again. The host interface does not impose this: `renderViewToPng` takes a view number of the open design, so several calls between opening and closing should work. The limit is only in how this command reads its request and reports the result.

I considered letting a repeated `--view` add to a collection. That would change existing behaviour, because `request->view = *n` overwrites the earlier number and `--view 0 --view 2` means view 2 today. A comma-separated value is refused at present, so giving it a meaning takes nothing away from a command line that works. Repeating the option still replaces the previous value, whether that value is one number or a list.

I also considered a word such as `all`. The host header declares no function that gives the number of views a design has, so `all` would have to try 0 to 7 and guess which failures mean that a view does not exist. An explicit list avoids the guess: the user names the views, and a failure is always worth reporting.

Parsing goes into a small helper, `viewListParse`, which cuts the value at each comma and hands each part to `wholeNumber` with the same bounds as now. A value without a comma is simply a list of one part, so there is no separate path for the single view. An empty part is not a number, which means `0,`, `,2` and `0,,2` are all refused, and so is an empty value. The helper stores its result only when the whole list is good.

A view named twice deserves its own answer. Both pictures would get the same name, so the second would overwrite the first and the run would print two summary lines for one file. Dropping the repeat silently would hide what is most likely a typing mistake, for example `2,2` meant as `2,3`. I therefore refuse it with a message that names the repeated view, which for `2,2` reads `--view names view 2 twice`.

The existing message for a bad number stays intact as the start of the new one, and I append that several numbers may be separated by commas. Without that addition the error would deny a form the option now accepts. A check that looks for the present sentence inside stderr still finds it.

Several pictures need several names, while `-o` gives one. I derive each name by taking the extension off the output path and adding a hyphen, the view number and `.png`. A folder in the path is kept, and `a.b.png` becomes `a.b-0.png` because only the last extension goes. The number in the name is the same one the user typed, so the files can be matched to the command without counting positions in the list. With a single view the output path is used exactly as given, which keeps existing scripts working.

Take `--view 0,2 -o plan.png`. Under the present lines `wholeNumber` gets the text `0,2`, finds no whole number in it, and the command stops with the `--view takes a view number 0 to 7` message and the usage exit code 2. Under the new lines the request holds the views 0 and 2, the design is opened once, and the pictures go to `plan-0.png` and `plan-2.png`. Each gets its own summary line with its size and view number, in the order of the list. `plan.png` itself is not written in that run, and the help text has to make that clear.

Now take `--view 2 -o plan.png`. The present lines draw view 2 into `plan.png` and print a line such as `plan.png (1024 x 768, view 2)`, if those are the view's proportions. The new lines hold a list with the single entry 2, `picturePath` returns `plan.png`, and the same line is printed. With no `--view` at all the list starts as the single view 0, which is today's default.

When one view of a list fails, I keep drawing the rest. A missing view 5 says nothing about view 0, and the user would otherwise have to run the command again just to get the pictures that were never in doubt. The exit code is 1 as soon as one picture was not written, so a script cannot mistake a partial result for a complete one. The host header says that a failed write leaves a file already at that path as it was, so the outcome for each view stands on its own.

The present code closes the design before it reports anything about the drawing, and I want to keep that order. So the drawing loop only collects one `PictureOutcome` per view, and the reporting loop runs after `closeDesign`. Each outcome has its own notes, error text and size, starting out empty. That way the error of one view cannot appear under another, whether `renderViewToPng` clears its output arguments or appends to them. The price is that the summary lines appear together at the end, which is acceptable for eight views at most.

Messages on stderr need the view number once there can be several, because a note about a raster left out or a failure does not otherwise say which picture it belongs to. I put `view 2: ` in front of the note or error text only when more than one view was asked for. A single-view run therefore prints the same text as before, with the notes still ahead of the failure and still printed when the picture was not written. The same raster may well be noted once per view, and I leave that as it is, since each line is about a different picture.

A test should pin down that `--view 0,2` creates both numbered files and no `plan.png`, and that `--view 2` still writes exactly `plan.png`. It should cover the refused forms `0,`, `0,,2`, `0,8` and `2,2`, each with exit code 2 and no picture written. One more case should list a view that cannot be drawn ahead of one that can, and expect exit code 1, a stderr line naming the failed view, and the other picture in place. Finally, `--view 0,1 --view 2` should draw view 2 alone, which confirms that the last value still replaces the earlier one.

@@ -1,9 +1,11 @@
-// pixelmend render: draws a view of a design into a PNG picture, as the host
-// shows it: the raster attachments with their rendering colours and clip masks,
-// then the design's elements.
+// pixelmend render: draws one or more views of a design into PNG pictures, one
+// each, as the host shows them: the raster attachments with their rendering
+// colours and clip masks, then the design's elements.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "subhost/host.h"
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 const char* const kRenderHelp =
-    "usage: pixelmend render DESIGN [--view N] [--size WxH] -o OUT.png\n"
+    "usage: pixelmend render DESIGN [--view N[,N...]] [--size WxH] -o OUT.png\n"
     "  Draws what a view of the design shows into a PNG picture: its raster attachments in\n"
     "  attachment order (the last on top), in their rendering colours, with clip masks and\n"
     "  boundaries applied, then its elements in file order, on a black background. Element weights\n"
@@ -22,17 +24,21 @@
     "  settings file ($XDG_CONFIG_HOME/pixelmend/Pxmend.ini, else ~/.config/pixelmend/Pxmend.ini).\n"
     "  --view N     the view to draw, counted from 0 as in session scripts (default 0); a view\n"
     "               without an extent, or a design without views, shows the whole design\n"
+    "  --view N,N   several views, each named once: view N is written to OUT-N.png, so that\n"
+    "               --view 0,2 -o plan.png writes plan-0.png and plan-2.png, not plan.png\n"
     "  --size WxH   the picture's size in pixels (default: the view's proportions, 1024 pixels on\n"
     "               the longer side); other proportions than the view's show more around its centre\n"
-    "  -o OUT.png   the picture to write (written through a temporary file)\n"
-    "Exit code 0 when the picture was written, 1 when the design or view cannot be drawn or the\n"
-    "picture cannot be written (reason on stderr), 2 for a usage error.";
+    "  -o OUT.png   the picture to write (written through a temporary file); with several views,\n"
+    "               the name that the pictures' names are made from\n"
+    "Exit code 0 when every picture was written, 1 when the design or a view cannot be drawn or a\n"
+    "picture cannot be written (reason on stderr; the other views are still drawn), 2 for a usage\n"
+    "error.";
 
 // What the command line asks for.
 struct RenderRequest {
     std::string design;
-    std::string output;
-    int view = 0;
+    std::string output;            // as given; see picturePath for the files written
+    std::vector<int> views = {0};  // in the order given, none twice, never empty
     int width = 0;  // 0 x 0: the view's own proportions
     int height = 0;
 };
@@ -47,6 +53,28 @@
     // "-3" parses but falls below a low of 0 or 1.
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Reads view numbers separated by commas into *views, replacing what it held; an empty text when
+// they are good, else what is wrong (*views is then left as it was).
+std::string viewListParse(const std::string& text, std::vector<int>* views) {
+    std::vector<int> list;
+    for (std::size_t start = 0; start <= text.size();) {
+        // The last number ends at the end of the text. "0," and "0,,2" fail because one of their
+        // numbers is empty.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto n = wholeNumber(text.substr(start, end - start), 0, 7);
+        if (!n)
+            return "--view takes a view number 0 to 7 (views count from 0, as in session scripts), or several "
+                   "separated by commas";
+        // The same view twice would write the same picture twice.
+        if (std::find(list.begin(), list.end(), *n) != list.end())
+            return "--view names view " + std::to_string(*n) + " twice";
+        list.push_back(*n);
+        start = end + 1;
+    }
+    *views = list;
+    return {};
 }
 
 // Reads the arguments into *request; an empty text when they are good, else what is wrong.
@@ -61,9 +89,8 @@
             // Moves past the value so it is never read as the DESIGN or as an option.
             const std::string& value = args[++i];
             if (a == "--view") {
-                const auto n = wholeNumber(value, 0, 7);
-                if (!n) return "--view takes a view number 0 to 7 (views count from 0, as in session scripts)";
-                request->view = *n;
+                const std::string problem = viewListParse(value, &request->views);
+                if (!problem.empty()) return problem;
             } else if (a == "--size") {
                 // Splits at the first 'x'. "800x600" gives 800 and 600. "800x600x2" fails because
                 // "600x2" has trailing text, and "x600" fails because its width is empty.
@@ -98,6 +125,49 @@
     return {};
 }
 
+// What came of drawing one view.
+struct PictureOutcome {
+    int view = 0;
+    std::string path;
+    bool written = false;
+    int width = 0;  // the size actually drawn
+    int height = 0;
+    std::vector<std::string> notes;
+    std::string error;
+};
+
+// The file a view is written to: the output as given for a single view, else with "-N" before
+// its extension.
+std::string picturePath(const RenderRequest& request, int view) {
+    if (request.views.size() == 1) return request.output;
+    return fs::path(request.output).replace_extension().string() + "-" + std::to_string(view) + ".png";
+}
+
+// Draws one view of the open design into its picture.
+PictureOutcome viewDraw(const RenderRequest& request, int view) {
+    PictureOutcome outcome;
+    outcome.view = view;
+    outcome.path = picturePath(request, view);
+    // Zero width and height come from the request when --size is absent.
+    outcome.written = subhost::renderViewToPng(outcome.path, view, request.width, request.height, &outcome.notes,
+                                               &outcome.error, &outcome.width, &outcome.height);
+    return outcome;
+}
+
+// Prints the notes of one view, then its summary line or why it has no picture.
+void outcomeReport(const RenderRequest& request, const PictureOutcome& outcome) {
+    // Only a run with several views has to say which one a message is about.
+    const std::string about = request.views.size() > 1 ? "view " + std::to_string(outcome.view) + ": " : "";
+    // Notes from the drawing are printed even when the picture was not written.
+    for (const std::string& note : outcome.notes) std::cerr << "pixelmend render: " << about << note << "\n";
+    if (!outcome.written) {
+        std::cerr << "pixelmend render: " << request.design << ": " << about << outcome.error << "\n";
+        return;
+    }
+    std::cout << outcome.path << " (" << outcome.width << " x " << outcome.height << ", view " << outcome.view
+              << ")\n";
+}
+
 }  // namespace
 
 int runRender(Args args) {
@@ -131,23 +201,18 @@
         if (event.value("event", "") == "rasterRefused")
             std::cerr << "pixelmend render: raster " << event.value("file", "")
                       << " not shown: " << event.value("reason", "") << "\n";
-    std::vector<std::string> notes;
-    int width = 0, height = 0;
-    // Zero width and height come from the request when --size is absent. The size actually drawn
-    // comes back through width and height for the summary line.
-    const bool written = subhost::renderViewToPng(request.output, request.view, request.width, request.height, &notes,
-                                                  &error, &width, &height);
+    // A view that fails does not keep the ones after it from being drawn.
+    std::vector<PictureOutcome> outcomes;
+    for (const int view : request.views) outcomes.push_back(viewDraw(request, view));
     // The design is closed right after drawing, before any outcome is reported, so both the
     // success and failure paths leave it closed.
     subhost::closeDesign();
-    // Notes from the drawing are printed even when the picture was not written.
-    for (const std::string& note : notes) std::cerr << "pixelmend render: " << note << "\n";
-    if (!written) {
-        std::cerr << "pixelmend render: " << request.design << ": " << error << "\n";
-        return 1;
-    }
-    std::cout << request.output << " (" << width << " x " << height << ", view " << request.view << ")\n";
-    return 0;
+    int exitCode = 0;
+    for (const PictureOutcome& outcome : outcomes) {
+        outcomeReport(request, outcome);
+        if (!outcome.written) exitCode = 1;
+    }
+    return exitCode;
 }
 
 }  // namespace pixelmend
